Once standard error is the journal, every notice that is due gets written, whatever its priority. An administrator who wants to read about failures, but not about a start script that ended well, cannot say so to the agent itself. Let the environment variable NOTICE_LEVEL name the least urgent priority to write: err, warning or notice, or the digits 3, 4 or 5. Without a value, everything stays as it is today. Errors must not be silenced this way. A value that is not understood should leave all priorities on and be reported in the journal, so that a typing mistake does not go unnoticed.

TellNoticeRow never compares `row.priority` with anything. It composes the sentence, asks Due whether the notice is told now, and passes the priority to NoticeLine for the prefix of the line. Apart from a memory failure, the only thing that stops a notice there is Due returning no value, which is about repetition and not about urgency. A row of priority 5 therefore reaches standard error under the same conditions as a row of priority 3.

The table of notices uses three priorities: ERROR is 3, WARNING is 4 and NOTICE is 5. The last one covers SCRIPT_DONE, which says that the start script ended with status 0. That is good to know on one machine and noise on another, so the choice belongs to whoever runs the agent. The priority is already in every row, so what is missing is a limit to compare it with.

LookForJournal is the natural moment to read the limit. It already reads JOURNAL_STREAM from the environment, and it runs at the start and again when descriptor 2 has become another file. Reading NOTICE_LEVEL there keeps getenv out of the path of each notice. The result goes into an atomic integer, `leastUrgentPriority`, because notices may be told from any thread. Relaxed order is enough, as it is for `noticesOn`: a notice told at the very moment of a change may be judged by the earlier level, which does no harm.

I considered putting the limit into On() instead, but On() takes no row and answers whether there is a journal at all. Its callers may use that answer to decide whether to look something up, so making it depend on a priority would change its meaning. Filtering in NoticeLine would be worse, because that function only formats and would have to return an empty line as a signal. TellNoticeRow has the row at hand and is the place where a notice can already end early.

Within TellNoticeRow the comparison has to come first, before Compose and Due. If Due ran first, it would record the text as told although nobody saw it, and a repeat within the hour would be counted as held back. With the check in front, a dropped notice leaves no trace in `noticeRepeats`, and the work of repairing and escaping its texts is saved as well.

For the accepted values I take the spelling that journalctl(1) uses after -p, because an administrator of a journal knows it: err, warning and notice, or the digits 3, 4 and 5. The table `NOTICE_LEVELS` holds these three pairs and nothing more urgent than ERROR. This is deliberate. An error here means something that nobody watches, starts or tells any more, so a level such as crit, which would silence the agent completely, is not offered. The comparison is exact, so "Warning" with a capital letter is not accepted either.

Take the notice SCRIPT_DONE, with priority 5, when its text has not been told before. Today TellNoticeRow composes it, Due lets it through, and a line beginning with "<5>" is written. With NOTICE_LEVEL=warning, `leastUrgentPriority` is 4, the test 5 > 4 is true, and the function returns before composing anything. A row of priority 3 under the same setting gives 3 > 4, which is false, so it goes on to Due exactly as it does now. A row of priority 4 also passes, because the named level itself is still written.

When the variable is unset or empty, LookForLevel stores NOTICE, which is 5. It is also the initial value of the atomic, so a notice told before the first look is treated the same way. No row in the table has a number above 5, so the comparison is never true for them and the output stays what it is today. I treat empty like unset because service files often blank a variable in order to clear it, and a warning about that would only annoy.

A value that is not understood needs more care. If it were silently ignored, an administrator who typed "warn" would keep getting every notice and have no hint why. With NOTICE_LEVEL=warn, LevelPriority returns no value, 5 is stored, and one line with the prefix "<4>" says that NOTICE_LEVEL is "warn" but has to be err, warning or notice, and that all notices are written. The value goes through Shown, so control characters and excessive length in it cannot spoil the line.

That line does not get a row in the table of notices, and it does not pass through Due. It can only arise when LookForJournal runs, which is rare, and a journal that has just been connected should receive it even if an earlier one already did. It is written only if On() is true, so LookForLevel has to run after `noticesOn` has been assigned. Without a journal, standard error stays untouched.

Memory failure deserves a thought too, since building this sentence allocates. TellNoticeRow catches std::bad_alloc and drops the one notice, and I want the same behaviour here instead of an exception that leaves LookForJournal because of a warning. TellUnknownLevel therefore has its own function-try-block, and the level is stored before it is called, so a failure costs just that line. Both places now write a finished line in the same way, so a small WriteLine holds the fwrite call.

A test should set JOURNAL_STREAM to the device and inode of a file that stands in for descriptor 2, call LookForJournal, and tell one row of each priority. With "warning" or "4" it should find the lines of priorities 3 and 4 but not that of 5, and with "err" just that of 3. Unset and empty should give all three lines and no extra one. "warn" and "crit" should give the warning and all three lines. One more case is worth pinning down: a notice dropped under one level has to be told in full, with no count of held-back notices, once the level allows it and LookForJournal has run again.

@@ -1,10 +1,11 @@
 /*
  * Writes notices to standard error only while LookForJournal has found it to be the journal, and
- * holds back repeats through one shared Repeats record. TellNoticeRow builds the sentence from a
- * table row with Compose, asks Due whether it is told now, and writes one line with the priority
- * prefix and the count held back. Compose, Repeats::Due and NoticeLine do no locking; only the
- * file's own Due wrapper takes the mutex, so it is the single way into noticeRepeats. A memory
- * failure drops that one notice.
+ * holds back repeats through one shared Repeats record. The environment variable NOTICE_LEVEL names
+ * the least urgent priority that is written; LookForJournal reads it as well. TellNoticeRow drops a
+ * table row that is less urgent, builds the sentence from any other with Compose, asks Due whether
+ * it is told now, and writes one line with the priority prefix and the count held back. Compose,
+ * Repeats::Due and NoticeLine do no locking; only the file's own Due wrapper takes the mutex, so it
+ * is the single way into noticeRepeats. A memory failure drops that one notice.
  */
 #include "Tovik/notices/notices.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,6 +35,23 @@
 // Only the first 1200 bytes (4 × 300) are repaired and escaped, so the work done by Shown stays
 // bounded whatever the input's length.
 constexpr size_t NOTICE_TEXT_READ = 4 * NOTICE_TEXT_SHOWN;  // of a text whose length is not ours to choose
+
+// What NOTICE_LEVEL may hold: the priorities of notice_table.h, by the names and digits that
+// journalctl(1) takes after -p. None is more urgent than ERROR, so the variable cannot silence errors.
+struct NoticeLevel {
+  std::string_view name;
+  std::string_view digit;
+  int priority;
+};
+constexpr NoticeLevel NOTICE_LEVELS[] = {
+    {"err", "3", ERROR},
+    {"warning", "4", WARNING},
+    {"notice", "5", NOTICE},
+};
+
+// The greatest priority number that is written. Stored by LookForLevel and read by TellNoticeRow
+// from any thread, in relaxed order like noticesOn.
+std::atomic<int> leastUrgentPriority{NOTICE};
 
 // Written by LookForJournal and read by On from any thread; relaxed order suffices because no
 // other data is published through it.
@@ -46,6 +65,42 @@
   const int64_t now = base::SteadySeconds();
   const std::lock_guard<std::mutex> lock(noticeRepeatsMutex);
   return noticeRepeats.Due(static_cast<int>(row.notice), sameness, now);
+}
+
+// No value for a text that is neither a name nor a digit of NOTICE_LEVELS, exactly as spelled there.
+std::optional<int> LevelPriority(std::string_view level_text) {
+  const auto* const notice_level =
+      std::find_if(std::begin(NOTICE_LEVELS), std::end(NOTICE_LEVELS), [&](const NoticeLevel& level) {
+        return level_text == level.name || level_text == level.digit;
+      });
+  if (notice_level == std::end(NOTICE_LEVELS)) return std::nullopt;
+  return notice_level->priority;
+}
+
+void WriteLine(const std::string& notice_line) {
+  std::fwrite(notice_line.data(), 1, notice_line.size(), stderr);
+}
+
+// Not asked of Due: it arises only when LookForJournal runs, and a new journal is to get it again.
+void TellUnknownLevel(std::string_view level_text) try {
+  const std::string sentence = "NOTICE_LEVEL is \"" + Shown(level_text) +
+                               "\", but has to be err, warning or notice: all notices are written";
+  WriteLine(NoticeLine(WARNING, sentence, 0));
+} catch (const std::bad_alloc&) {
+  // The level is stored already; only this line is lost.
+}
+
+// Called once noticesOn is known, because a level that is not understood is told in the journal.
+void LookForLevel() {
+  const char* const level_text = std::getenv("NOTICE_LEVEL");
+  // An empty variable counts as unset: all notices are written, and nothing is told about it.
+  if (level_text == nullptr || *level_text == '\0') {
+    leastUrgentPriority = NOTICE;
+    return;
+  }
+  const std::optional<int> priority = LevelPriority(level_text);
+  leastUrgentPriority = priority.value_or(NOTICE);
+  if (!priority && On()) TellUnknownLevel(level_text);
 }
 
 }  // namespace
@@ -61,16 +116,19 @@
   // and inode match; a stderr redirected elsewhere turns them off at the next call.
   noticesOn = notice_stream != nullptr && ::fstat(STDERR_FILENO, &notice_file) == 0 &&
               JournalStreamNames(notice_stream, notice_file.st_dev, notice_file.st_ino);
+  LookForLevel();
 }
 
 // The function-try-block catches std::bad_alloc from Compose, Due and NoticeLine alike.
 void TellNoticeRow(const NoticeRow& row, std::initializer_list<std::string_view> texts) try {
+  // Dropped before Due, so that it leaves no trace in noticeRepeats. Example: with
+  // NOTICE_LEVEL=warning a row of priority 5 ends here, and rows of 4 and 3 go on.
+  if (row.priority > leastUrgentPriority.load(std::memory_order_relaxed)) return;
   const ComposedNotice notice = Compose(row.sentence, {texts.begin(), texts.size()});
   const std::optional<int64_t> held = Due(row, notice.sameness);
   // No value means the notice was held back and already counted in noticeRepeats.
   if (!held) return;
-  const std::string notice_line = NoticeLine(row.priority, notice.sentence, *held);
-  std::fwrite(notice_line.data(), 1, notice_line.size(), stderr);
+  WriteLine(NoticeLine(row.priority, notice.sentence, *held));
 } catch (const std::bad_alloc&) {
   // Nothing is left to tell it with.
 }
